The print preview can be zoomed only by picking an entry from the zoom list. Reading small print means going to the toolbar for each change, and then looking for the same place again. Let Ctrl with the mouse wheel, Ctrl++ (or Ctrl+=) and Ctrl+- move to the next larger or smaller fixed percentage, also when starting from a fitting mode, and let Ctrl+0 return to "Página inteira". Wheel zooming should hold the spot under the pointer and the plus and minus keys the middle of the viewport, as far as scrolling allows. With Ctrl held, the wheel no longer scrolls. Mention the shortcuts in the list's tooltip. The list's entries, their order and their scales stay the same.

Today, apart from viewport resizes in the fitting modes, the only thing that leads from the user to a new scale in these lines is the `currentIndexChanged` connection of `zoom_`, which calls `applyZoom`. The combo offers two fitting modes and five percentages. To go from 100% to 200% and back, an operator leaves the page, opens the list, picks an entry and repeats all of that. Reports in this program go through `previews().show(document)`, so this window is probably where they are read before printing, and quick zooming is worth having there.

The second half of the problem is position. `applyZoom` works out a scale and hands it to `view_->setPixelsPerMm(scale)`, and nothing around that call touches the scroll bars. Their pixel values therefore probably survive the change, while the page under them grows or shrinks, so the text being read slides away. A shortcut that only changed the percentage would leave the operator hunting for the same line after each step.

The percentages are also written down twice: once as texts in `addItems`, and once as factors in the `switch`, tied together by position alone. Stepping needs the factors a third time, in order to find the next larger or smaller one. I prefer a single table, `kFixedZooms`, holding 0.5, 0.75, 1, 1.5 and 2. The constructor builds the entry texts from it and stores each factor as item data, and the `default` branch of the `switch` reads `currentData()`. The texts come out as "50%" to "200%" at the same indexes 2 to 6, so code that selects an entry by index or by text gets what it gets now.

For the stepping itself, the simplest idea is to add or subtract one from the combo's index. That is wrong for the fitting modes. "Página inteira" is index 0 and "Largura da página" is index 1, so a step up from the whole page would land on the page width, and another step up could land on 50%, which may well be smaller than what is on screen. The step has to compare the scale actually shown with the factors, not the positions in the list.

So the step divides `view_->pixelsPerMm()` by the 100% scale, which is the logical DPI over 25.4, and walks the table in the wanted direction until it finds a factor that lies beyond the result. I move the DPI calculation into a small helper, `fullScale`, so that `applyZoom` and the step cannot disagree about what 100% means. Dividing a product back can leave a tiny rounding error, so a factor must differ from the shown one by at least 0.01 to count. Without that tolerance, a step from 75% could find 75% again.

Take the example already in the `applyZoom` comment, an 800×600 room and a 210×297 page, where the whole page gives 2.02 pixels per millimetre. At 96 dpi the 100% scale is about 3.78, so the page is shown at about 53%. Under the present lines, Ctrl++ has no zoom meaning in the code I am changing. Under the new ones it selects 75%, which is about 2.83 pixels per millimetre, and Ctrl+- from the same start selects 50%, about 1.89.

The ends need no special rule beyond stopping. At 200% a step up finds no larger factor and returns without touching anything. On a wide viewport, "Largura da página" can come out above 200%; a step up then also does nothing, while a step down goes to 200%. In a very small window the whole page may be shown below 50%, and there a step down does nothing and a step up goes to 50%.

To hold the place, I turn the anchor position in the viewport into a paper position in millimetres before the change. That means subtracting the view's position and the grey border, then dividing by the old scale. After `setCurrentIndex` has run `applyZoom`, the same paper position is multiplied by the new scale, the border is added back, and the scroll bars are set to the difference from the anchor. The border has to be left out of the scaling because `kBorder` is a fixed number of pixels at every zoom.

With numbers: at 96 dpi and 100%, suppose the vertical bar stands at 400 and the pointer is 300 pixels down a viewport 600 pixels high. The pointer is 700 pixels into the view and 688 pixels into the paper. At 150% those 688 pixels become 1032, and 1044 with the border, so the bar must go to 744. If it stayed at 400, that line of text would end up 344 pixels below the pointer, outside the viewport. Near the edges of the page the scroll bars limit the value to their range, so the spot can shift there, and a page smaller than the viewport is simply centred.

Holding the position could also go inside `applyZoom`, but I leave it out of there. That function also runs on viewport resizes for the fitting modes, and holding the middle during a resize would move a page that stands at its top. Choosing an entry from the list and pressing Ctrl+0 both keep going through plain `applyZoom`, so the list behaves as it does now.

The wheel needs some state. A classic wheel reports 120 units per notch, but fine-grained wheels and touchpads send many small amounts, and one step per event would race from 50% to 200% in a single gesture. I collect the units and take one step per full 120, and I forget the remainder when the wheel turns without Ctrl. Events with Ctrl are accepted and consumed, so the scroll area does not scroll as well; the others pass through untouched.

That state, together with the three widgets involved, belongs in one small object. I make it a local `QObject` subclass, `ZoomStepper`, owned by the window and installed as an event filter on the viewport next to the existing one. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the declaration of `PreviewWindow` stays as it is. Resize events still reach the window's own filter, because the new one passes on everything except wheel events with Ctrl.

For the keys I choose `QShortcut` over more cases in `keyPressEvent`. After picking a zoom from the list the combo probably keeps the focus, and a combo box may take printable keys for its own text search before the dialog sees them. A window-wide shortcut does not depend on which child has the focus. I register Ctrl+= beside Ctrl++ because the two characters share a key on many keyboards. The tooltip on the combo makes all of this discoverable.

A test should send wheel events straight to the viewport, since events made by hand are not passed up from child to parent. It should pin down that 120 units with Ctrl step once, that two events of 60 also step once, and that no Ctrl means no zoom change. It should step up and down from "Página inteira" and check the chosen entry, try both ends of the table, and compare all seven entry texts with the present ones. The anchor case needs a shown window, because the scroll ranges have to be current when the bars are set, and it should allow a pixel of rounding.

@@ -5,7 +5,8 @@
  * scroll area that holds a PageView. The toolbar has print, PDF, an optional tab-separated file
  * save, page navigation and zoom. PageView paints one page of the Document at a
  * pixels-per-millimetre scale. Every page change goes through showPage and every zoom change
- * through applyZoom, which viewport resizes rerun for the two fitting modes.
+ * through applyZoom, which viewport resizes rerun for the two fitting modes. ZoomStepper moves the
+ * zoom list between its fixed percentages for Ctrl with the wheel, Ctrl++ and Ctrl+-.
  */
 #include "reports/engine/preview.h"
 
@@ -27,8 +28,13 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <iterator>
 
 namespace talvera::reports {
 
@@ -45,9 +51,82 @@
     return service;
 }
 
-// Used by sizeHint, paintEvent and applyZoom, so the painted paper, the widget size and the
-// fitting zooms agree on the margin.
+// Used by sizeHint, paintEvent, applyZoom and ZoomStepper, so the painted paper, the widget size,
+// the fitting zooms and the held position agree on the margin.
 constexpr double kBorder = 12; // pixels of grey around the page
+
+// The fixed zooms in ascending order. The zoom list shows them after its two fitting modes.
+constexpr double kFixedZooms[] = {0.5, 0.75, 1, 1.5, 2};
+constexpr int kFirstFixed = 2;
+
+// Logical DPI over 25.4 gives pixels per millimetre at 100%. For example, 96 dpi gives about 3.78.
+double fullScale(const QWidget& widget)
+{
+    return widget.logicalDpiX() / 25.4;
+}
+
+// Steps the zoom list through the fixed zooms and scrolls so that one spot of the paper stays
+// where it was in the viewport.
+class ZoomStepper : public QObject {
+public:
+    ZoomStepper(QComboBox* zoom, QScrollArea* area, PageView* view, QObject* parent)
+        : QObject(parent), zoom_(zoom), area_(area), view_(view)
+    {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    // The direction is 1 for larger and -1 for smaller. The anchor is in viewport coordinates.
+    void step(int direction, const QPoint& anchor)
+    {
+        // The shown scale is compared, not the list index, so a fitting mode steps to its nearest
+        // neighbour. The 0.01 absorbs rounding when a fixed zoom is divided back.
+        const double before = view_->pixelsPerMm();
+        const double shown = before / fullScale(*view_);
+        const int count = static_cast<int>(std::size(kFixedZooms));
+        int i = direction > 0 ? 0 : count - 1;
+        while (i >= 0 && i < count && (kFixedZooms[i] - shown) * direction < 0.01)
+            i += direction;
+        if (i < 0 || i >= count)
+            return;
+        // The border does not scale, so it is taken off before the conversion and added after it.
+        const QPointF border(kBorder, kBorder);
+        const QPointF held = (QPointF(anchor - view_->pos()) - border) / before;
+        zoom_->setCurrentIndex(kFirstFixed + i);
+        const QPoint offset = (held * view_->pixelsPerMm() + border).toPoint() - anchor;
+        area_->horizontalScrollBar()->setValue(offset.x());
+        area_->verticalScrollBar()->setValue(offset.y());
+    }
+
+    void stepAtMiddle(int direction) { step(direction, area_->viewport()->rect().center()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine-grained wheels and touchpads send parts of a notch, which add up to one step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        while (std::abs(turned_) >= notch) {
+            const int direction = turned_ > 0 ? 1 : -1;
+            turned_ -= direction * notch;
+            step(direction, wheel->position().toPoint());
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QComboBox* zoom_;
+    QScrollArea* area_;
+    PageView* view_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -176,8 +255,10 @@
     pageTotal_ = new QLabel(QStringLiteral("de %1").arg(document.pageCount()), this);
     zoom_ = new QComboBox(this);
     zoom_->setObjectName(QStringLiteral("cbZoom"));
-    zoom_->addItems({QStringLiteral("Página inteira"), QStringLiteral("Largura da página"), QStringLiteral("50%"),
-                     QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%")});
+    zoom_->addItems({QStringLiteral("Página inteira"), QStringLiteral("Largura da página")});
+    for (double factor : kFixedZooms)
+        zoom_->addItem(QStringLiteral("%1%").arg(qRound(factor * 100)), factor);
+    zoom_->setToolTip(QStringLiteral("Zoom (Ctrl+roda do mouse, Ctrl++, Ctrl+-, Ctrl+0)"));
     btFecha = new QPushButton(QStringLiteral("Fechar"), this);
     btFecha->setObjectName(QStringLiteral("btFecha"));
     // With auto-default off, pressing Enter in the spin box or the combo box does not click
@@ -227,6 +308,16 @@
     // The spin box counts pages from 1, while the view counts them from 0.
     connect(pageBox_, &QSpinBox::valueChanged, this, [this](int page) { showPage(page - 1); });
     connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
+    // Shortcuts work whichever child has the focus. '+' and '=' share a key on many keyboards.
+    auto* stepper = new ZoomStepper(zoom_, scroll_, view_, this);
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, action);
+    };
+    onCtrl(Qt::Key_Plus, [stepper] { stepper->stepAtMiddle(1); });
+    onCtrl(Qt::Key_Equal, [stepper] { stepper->stepAtMiddle(1); });
+    onCtrl(Qt::Key_Minus, [stepper] { stepper->stepAtMiddle(-1); });
+    // Index 0 is the whole page.
+    onCtrl(Qt::Key_0, [this] { zoom_->setCurrentIndex(0); });
     // Runs with index 0 (whole page) before the viewport has its final size. The resize filter
     // then recomputes the scale once the window is shown.
     applyZoom();
@@ -249,10 +340,7 @@
     // The room left for the page is the viewport less both borders and 4 px of slack.
     const QSize room = scroll_->viewport()->size() - QSize(static_cast<int>(2 * kBorder) + 4,
                                                            static_cast<int>(2 * kBorder) + 4);
-    // Logical DPI over 25.4 gives pixels per millimetre at 100%. For example, 96 dpi gives about
-    // 3.78.
-    const double screenScale = logicalDpiX() / 25.4;
-    double scale = screenScale;
+    double scale = 0;
     switch (zoom_->currentIndex()) {
     // Whole page uses the smaller of the two fits. For an 800×600 room and a 210×297 page that is
     // min(3.81, 2.02) = 2.02.
@@ -260,12 +348,8 @@
     // Page width also takes off the vertical scroll bar's width, because a page fitted to the
     // width is usually taller than the viewport.
     case 1: scale = (room.width() - scroll_->verticalScrollBar()->sizeHint().width()) / setup.width(); break;
-    case 2: scale = screenScale * 0.5; break;
-    case 3: scale = screenScale * 0.75; break;
-    case 4: scale = screenScale; break;
-    case 5: scale = screenScale * 1.5; break;
-    // Index 6, 200%, is the last entry.
-    default: scale = screenScale * 2; break;
+    // Every fixed zoom carries its factor as item data.
+    default: scale = fullScale(*view_) * zoom_->currentData().toDouble(); break;
     }
     view_->setPixelsPerMm(scale);
 }
